When a recipe misspells the name of its Xform, its mix mode or one of its parameters, the reader refuses it and says only that the name is unknown. For the mix mode it does not even repeat the name given. People write and adjust recipes by hand, so a slip like "leafs" for "leaves" sends them off to look up the right spelling. The refusal should also offer the known name when the given one is nearly the same. A name that resembles nothing known should get today's message unchanged, and no recipe should become accepted or refused differently.

RecipeFromJsonValue resolves three kinds of name: the Xform through FindXform, the mix mode through MixModeFromName, and each key under "parameters" through ValueShapeOf. When a lookup fails, the function sets csError and returns false. The Xform and parameter messages quote the offending name, while the mix message is the fixed text "unknown mix mode in the recipe". None of them uses the set of valid names, although the program has that set at hand in each case.

The need is a matter of wording, not of acceptance. A recipe with a misspelt name is rightly refused, because guessing would silently render a different picture. I therefore keep every refusal where it is and only append a suggestion to the message. Correcting the name automatically would be the other obvious route, but then a typo would replay an idea the author never asked for.

Listing all valid names in the message is another possibility. It works for a handful of mix modes, but it becomes unwieldy with kXformCount Xforms or a form with many fields, and these messages are probably shown as a single line. One close name is more useful, so NameHint picks the nearest candidate and returns an empty string when nothing is close enough. With the empty string, the message is exactly the text produced today.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. Both names are folded first: ASCII letters become lower case, and underscores and spaces become hyphens. A difference in case or separator therefore costs nothing, so a key written "Leaf-Size" can still lead to "leaf_size" if the lookup refuses it. The suggestion shows the known name in its own spelling, not the folded one.

The threshold has to depend on length. Two edits in a three-letter name leave almost nothing of it, so a known name allows one edit per three characters, capped at kMaxNameEdits, which is 2. For "off" the limit is 1: "of" gets the suggestion, while "on" is two edits away and gets none. When two candidates are equally near, the first one offered wins, because a later one must be strictly nearer to replace it.

Take a Fallen Leaves recipe with the parameter "leafs". Under the present lines the message is: unknown parameter "leafs". Under the new lines, "leaves" has six characters and so allows two edits. Replacing the f with v and inserting an e makes exactly two, so the message becomes: unknown parameter "leafs"; did you mean "leaves"? For a mix mode of "left-rigth" the present text is just "unknown mix mode in the recipe". The swapped letters count as two replacements, so the new text goes on with: ; did you mean "left-right"? A mode such as "sideways" is far from all of the modes and keeps the old text.

Cost matters a little, because a recipe's strings can be very long. NameHint skips a candidate before folding anything when the given name is longer than the known one plus its limit, since the distance could not be small enough anyway. A huge key is therefore compared with nothing, and the table in EditDistance stays as short as the known names. The work also happens only after a lookup has failed, so a valid recipe pays nothing for it.

The candidates come from the sources the program already has. Xform names come from GetXformName for the indexes below kXformCount. That leaves out the Null entry, which this same check refuses, so the hint never recommends it. Mix modes come from kMixNames. Parameter names come from FormValues, whose declaration promises every settable name, so the flag names of colours and backgrounds should be offered too. The preceding check has already refused an empty form or a null record, so the call is safe at that point.

The mix check needs slightly more care. The present condition joins the type test and the lookup, so a mode that is not a string gets the same message as an unknown one. A number has no spelling to compare, so I separate the two tests: a non-string mode keeps the plain text, and only a string that MixModeFromName does not know can gain a suggestion. The mode is still stored in the same step as the lookup. Nothing is written to the caller's recipe in any of these failures, because they all return while only the scratch copy has been touched.

Sequence files read their ideas through RecipeFromJsonValue as well, so their errors probably carry the suggestion without further work. A test should pin the three suggestions above all, each still returning false, with "leafs", "left-rigth" and an Xform such as "Fallen Leafs". It should also pin the unchanged texts for a distant name in each place and for a numeric mix mode. One case with a differently cased or separated parameter name would guard the folding, and a very long key would confirm that no suggestion is offered for it.

@@ -5,7 +5,8 @@
  * form. Reading passes from ReadRecipeFile through ReadBoundedTextFile for the bytes and
  * RecipeFromJson for limits and parsing to RecipeFromJsonValue, which checks each field into a
  * scratch Recipe. Each failure answers false with a message in csError, and the caller's Recipe is
- * assigned only after every check passes.
+ * assigned only after every check passes. The message for an unknown Xform, mix mode or parameter
+ * also offers the known name nearest to it, when one is spelled nearly the same.
  */
 #include "engine/recipe.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,54 @@
               {"value", sel.m_dVal},
               {"invert", sel.m_bInvert != 0},
               {"smooth", sel.m_iSmooth}};
+}
+
+// A known name is offered for a misspelt one at most this many edits away.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The name in lower case with "_" and " " as "-", so that only its letters count as misspelt.
+std::string FoldedName(const std::string& csName) {
+  std::string cs = csName;
+  for (char& c : cs) {
+    if (c == '_' || c == ' ') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return cs;
+}
+
+// How many characters must be inserted, deleted or replaced to turn csA into csB.
+std::size_t EditDistance(const std::string& csA, const std::string& csB) {
+  // One row of the usual table: aRow[k] is the distance from the part of csA read so far to the
+  // first k characters of csB.
+  std::vector<std::size_t> aRow(csB.size() + 1);
+  for (std::size_t k = 0; k < aRow.size(); ++k) aRow[k] = k;
+  for (std::size_t i = 0; i < csA.size(); ++i) {
+    std::size_t iDiagonal = aRow[0];
+    aRow[0] = i + 1;
+    for (std::size_t k = 0; k < csB.size(); ++k) {
+      const std::size_t iReplaced = iDiagonal + (csA[i] == csB[k] ? 0 : 1);
+      iDiagonal = aRow[k + 1];
+      aRow[k + 1] = std::min({iReplaced, aRow[k] + 1, iDiagonal + 1});
+    }
+  }
+  return aRow.back();
+}
+
+// The end of a message about an unknown name: the nearest known name, or "" when none is near.
+std::string NameHint(const std::string& csGiven, const std::vector<std::string>& aKnown) {
+  std::string csBest;
+  std::size_t iBest = kMaxNameEdits + 1;
+  for (const std::string& csKnown : aKnown) {
+    // Short names allow fewer edits: one for every three characters.
+    const std::size_t iLimit = std::min(kMaxNameEdits, csKnown.size() / 3);
+    // A name too long to be near is not compared (a recipe's strings can be megabytes long).
+    if (csGiven.size() > csKnown.size() + iLimit) continue;
+    const std::size_t iDistance = EditDistance(FoldedName(csGiven), FoldedName(csKnown));
+    if (iDistance > iLimit || iDistance >= iBest) continue;
+    iBest = iDistance;
+    csBest = csKnown;
+  }
+  return csBest.empty() ? "" : "; did you mean " + QuotedValue(csBest) + "?";
 }
 
 // The recipe's JSON is checked by type and range before anything is
@@ -316,8 +367,13 @@
     const std::string csXform = j["xform"].get<std::string>();
     const int iXform = FindXform(csXform);
     // FindXform answers a negative number for a name it does not know.
-    if (iXform < 0 || iXform >= kXformCount)
-      return csError = "the recipe names an unknown Xform " + QuotedValue(csXform), false;
+    if (iXform < 0 || iXform >= kXformCount) {
+      std::vector<std::string> aNames;
+      for (int i = 0; i < kXformCount; ++i) aNames.push_back(GetXformName(i));
+      return csError = "the recipe names an unknown Xform " + QuotedValue(csXform) +
+                       NameHint(csXform, aNames),
+             false;
+    }
     spec.m_iXform = iXform;
     // A seed is stored as 32 bits; either reading of them is accepted.
     if (!WholeField(j, "seed", 0, INT32_MIN, UINT32_MAX, iSeed, csError)) return false;
@@ -336,8 +392,13 @@
       // A mix without "mode" is "off"; the mode is stored in the same step, and 0 from
       // MixModeFromName counts as an unknown name.
       const json mode = mix.value("mode", json("off"));
-      if (!mode.is_string() || !(spec.m_Mix.m_iMixMode = MixModeFromName(mode.get<std::string>())))
-        return csError = "unknown mix mode in the recipe", false;
+      if (!mode.is_string()) return csError = "unknown mix mode in the recipe", false;
+      const std::string csMode = mode.get<std::string>();
+      if (!(spec.m_Mix.m_iMixMode = MixModeFromName(csMode))) {
+        std::vector<std::string> aNames;
+        for (const MixName& m : kMixNames) aNames.push_back(m.m_szName);
+        return csError = "unknown mix mode in the recipe" + NameHint(csMode, aNames), false;
+      }
       long long iPercent;
       // A missing percent is 50; the message comes from CheckMixPercent, given -1 so that it
       // fails.
@@ -362,8 +423,13 @@
         if (form.IsEmpty() || !pRecord)
           return csError = "the recipe's Xform has no parameters yet", false;
         const EValueShape eShape = ValueShapeOf(form, it.key());
-        if (eShape == EValueShape::None)
-          return csError = "unknown parameter " + QuotedValue(it.key()), false;
+        if (eShape == EValueShape::None) {
+          std::vector<std::string> aNames;
+          for (const NamedValue& v : FormValues(form, pRecord)) aNames.push_back(v.m_csName);
+          return csError = "unknown parameter " + QuotedValue(it.key()) +
+                           NameHint(it.key(), aNames),
+                 false;
+        }
         // Every value within the range --set accepts, or what the wizard
         // may have chosen beyond it (the recipes the program writes replay).
         std::string csText;
